When a strict number conversion or a checked integer result overflows, the error carries only the standard overflow description. Nobody can tell from it which value failed or which range it missed. The description should also give the offending value and the permitted range in German, or say that the input was not a number. The error number and the accepted values must stay as they are.

The strict conversions and the checked integer functions all report failure with `Raise(ErrOverflow)`. That call passes only the error number, so the exception can hold nothing about the input. A NaN, an infinity, a value just past the 16-bit limit and a product beyond 32 bits therefore look the same to whoever reads the error. Several callers feed computed values into these functions, for example cell positions and group points, and an overflow there is hard to trace without the number that caused it.

`RuntimeError` already has a constructor that takes a number and a description, so I can add the detail without touching its interface. I take the standard description from `RuntimeError(ErrOverflow)` and append the detail in parentheses, which keeps the familiar wording at the front and avoids copying that text here. `Number()` still returns `ErrOverflow`, so a handler that looks at the number is unaffected. Composing the text at each call site would also work, but it would repeat the limits and the German sentence, so a small template derives both limits from the target type. The range checks themselves stay as they are.

`ConvertRounded` should report the value it was given and not the rounded one, because the original is what someone would look for. At present 32767.5 rounds to 32768 and raises the bare overflow error. Afterwards the same input raises the same error number, and the description ends with "(32767.5 liegt nicht zwischen -32768 und 32767)". Likewise, `CheckedInt16(40000)` gives only the standard description today and will end with "(40000 liegt nicht zwischen -32768 und 32767)". An input of 32766.5 still rounds to 32766 and is returned.

NaN needs its own wording, since a sentence about limits would say nothing useful for it. `RoundHalfEven` already catches it before rounding and does not know the target type, so it simply adds "keine Zahl". Infinities pass through `RoundHalfEven` and fail the range check, so they appear as "inf" or "-inf" together with the limits. For doubles I format with 15 significant digits. The default of six would print 2147483648 as 2.14748e+09, which hides how close the value is to the 32-bit limit. `QString::number` ignores the locale, so the decimal point is always a dot.

A test should catch `RuntimeError` from both kinds of function and check that `Number()` is `ErrOverflow`. It should also check that `Description()` starts with the standard text and contains the value and both limits. NaN deserves a separate case, and so does a value that rounds back into range, to confirm that acceptance has not moved. Whatever shows the description to the user will probably display the longer text as it is. Any code that compares the full overflow description for equality would notice the difference, so that still has to be checked.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// Raises the overflow error with the cause in parentheses after the standard description.
+[[noreturn]] void RaiseOverflow(const QString& cause) {
+  const QString standard = RuntimeError(ErrOverflow).Description();
+  throw RuntimeError(ErrOverflow, standard + QStringLiteral(" (") + cause + QLatin1Char(')'));
+}
+
+// The overflow error for a value outside the range of T, naming the value and both limits.
+template <typename T>
+[[noreturn]] void RaiseOutOfRange(const QString& value) {
+  RaiseOverflow(QStringLiteral("%1 liegt nicht zwischen %2 und %3")
+                    .arg(value, QString::number(std::numeric_limits<T>::min()),
+                         QString::number(std::numeric_limits<T>::max())));
+}
+
 double RoundHalfEven(double value) {
   // NaN has no nearest integer, so it counts as overflow rather than becoming some arbitrary
   // value.
-  if (std::isnan(value)) Raise(ErrOverflow);
+  if (std::isnan(value)) RaiseOverflow(QStringLiteral("keine Zahl"));
   return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
 }
 
@@ -34,8 +48,11 @@
   // The range is checked after rounding: 32766.5 rounds to 32766 and passes, while 32767.5 rounds
   // to 32768 and raises. Infinities always raise.
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
-      r > static_cast<double>(std::numeric_limits<T>::max()))
-    Raise(ErrOverflow);
+      r > static_cast<double>(std::numeric_limits<T>::max())) {
+    // The error names the value before rounding. The default 6 digits would blur values close to
+    // the 32-bit limits, so 15 are kept.
+    RaiseOutOfRange<T>(QString::number(value, 'g', 15));
+  }
   return static_cast<T>(r);
 }
 
@@ -133,13 +150,13 @@
 
 int16_t CheckedInt16(int64_t value) {
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    Raise(ErrOverflow);
+    RaiseOutOfRange<int16_t>(QString::number(value));
   return static_cast<int16_t>(value);
 }
 
 int32_t CheckedInt32(int64_t value) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    Raise(ErrOverflow);
+    RaiseOutOfRange<int32_t>(QString::number(value));
   return static_cast<int32_t>(value);
 }
 
